The CDX tag header tests can pass even when the codec is wrong. The fill pattern claims to be distinct per byte but repeats every 256 bytes. The rewrite test looks at only some of the root, free head and counter bytes. No test rewrites the FOR expression's offset and length, and the high bytes of the key length and of the descending mark go unexercised. One check also reads a decode result without confirming that it succeeded. The tests should cover these cases, so that a short or misplaced header write fails a test instead of damaging an index.

These tests guard a codec that promises to change only what changed when it rewrites a header. That promise is only as good as the bytes the tests look at, and several of them are not looked at. The codec itself seems fine as far as its declarations go. The weakness is in the checks, so the fix belongs here and expects nothing that the codec does not already state.

The first problem is the fill pattern. Each byte is `i * 7 + 3` cut to eight bits, and the comment calls that distinct. Since 7 times 256 is a multiple of 256, the sequence starts over every 256 bytes. Offsets 344 and 600 both get 107, so a byte copied from one to the other would go unnoticed. With the block number `i / 256` added, offset 344 gets 108 and offset 600 gets 109. A header has 1024 bytes and a byte has 256 values, so full distinctness is impossible. I can make bytes that lie a multiple of 256 apart differ, and the comment should claim no more than that.

I put the pattern in a small helper, `PatternedHeader`, because a second rewrite test needs the same starting bytes. It still sets bytes 12 and 13 to a key length of 10, since the pattern alone would give a length outside the accepted range. Building the pattern twice would invite the two copies to drift apart.

The second problem is the front of the rewritten header. The present checks look at offsets 0, 1, 5, 8 and 11, which leaves seven of the twelve bytes unread. Suppose the encoder wrote only the low two bytes of the root. For a root of 0x1400 it would produce 0x00 and 0x14, and bytes 2 and 3 would keep the pattern values 0x11 and 0x18. The root would then read back as 0x18111400, yet the present checks would pass.

I compare all twelve bytes with one expected sequence instead. The expected bytes are 00 14 00 00 for the root, 00 06 00 00 for the free head and 01 02 03 04 for the big-endian counter. The five offsets checked today are among them with the same values, so nothing is loosened. `CdxHeadingBytes` already names an array of exactly this size, and comparing two such arrays with `EXPECT_EQ` prints both on failure, which says more than a bare `std::equal`. The existing check from byte 12 onward stays as it is.

The third gap is at the other end of the header. The rewrite test changes only fields in the first twelve bytes, so an encoder that wrote the FOR expression's length over its neighbour could slip by. The header declares `forOffset` at bytes 504 to 505 and `forLength` at 506 to 507. I add a test that sets these two, encodes, decodes again and expects both values back. It also requires bytes 0 to 503 and 508 to 1023 to equal the starting bytes.

For that test I prefer a round trip to spelling out the four bytes. The declarations remark on byte order only for the counter, so little-endian is probably what applies here, but the test does not need to rest on that. The comparison of the surrounding bytes pins the position, and the round trip pins the values. The pattern puts 204 and 211 at offsets 504 and 505, so the new offset 0x0102 really differs from what was there.

In the options test, the last line calls `.value->caseInsensitive()` directly on a fresh decode. If that decode failed, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I reuse `h`, assert it and then read it. The descending mark is a two-byte field at 502 and 503, but only byte 502 is set. I therefore clear 502, set 503 to 1 and expect `descending()` to hold, because it asks whether the whole field is nonzero. A decoder that read a single byte would report ascending there.

The key length has the same blind spot. Around the accepted maximum, the checks change only byte 12, so a decoder that ignored byte 13 would still reject 241 and accept 240. I first check that 1, the smallest accepted length, decodes. Then I set byte 13 to 1 as well, which gives 257. The header documents damage above 240, so that must be rejected, whereas a decoder reading only byte 12 would see 1 and accept it. Having 1 in both bytes also makes the case independent of byte order.

The file already uses `std::equal`, and the new comparison uses `std::copy_n`. Both come from `<algorithm>`, which the test does not include itself, so it depends on another header bringing it in. I include it directly. Nothing else has to change: every expectation follows from the declared field positions and the documented key length range, and the helper stays in the unnamed namespace where no other test can collide with it.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/cdx/fixture_pages.h"
 #include "tests/support/scratch_dir.h"
 
 namespace quorvel::engine::format {
 namespace {
+
+// A header that decodes, with a pattern in every byte but the key length. Steps of 7 alone would
+// repeat every 256 bytes; the block number keeps bytes a multiple of 256 apart different.
+CdxTagHeaderBytes PatternedHeader() {
+  CdxTagHeaderBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+  // A little-endian key length of 10, inside the accepted range.
+  bytes[12] = 10;
+  bytes[13] = 0;
+  return bytes;
+}
 
 TEST(CdxTagHeaderCodec, ReadsTheIndependentHeaders) {
   const testing::FixtureIndexBytes index(
@@ -32,13 +45,7 @@
 }
 
 TEST(CdxTagHeaderCodec, RewriteChangesOnlyWhatChanged) {
-  CdxTagHeaderBytes bytes{};
-  // Every byte gets a distinct pattern, so any byte the encoder rewrites without cause shows up.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // Sets a little-endian key length of 10 at bytes 12 and 13, inside the accepted range, so the
-  // header decodes.
-  bytes[12] = 10;
-  bytes[13] = 0;
+  const CdxTagHeaderBytes bytes = PatternedHeader();
   auto decoded = DecodeCdxTagHeader(bytes);
   ASSERT_TRUE(decoded);
   CdxTagHeader h = *decoded.value;
@@ -53,15 +60,33 @@
   h.changeCounter = 0x01020304;
   CdxTagHeaderBytes changed{};
   EncodeCdxTagHeader(h, changed);
-  EXPECT_EQ(changed[0], 0x00);
-  // The root 0x1400 is little-endian at bytes 0 to 3, so byte 1 is 0x14. The free head 0x600 at
-  // bytes 4 to 7 puts 0x06 in byte 5.
-  EXPECT_EQ(changed[1], 0x14);
-  EXPECT_EQ(changed[5], 0x06);
-  EXPECT_EQ(changed[8], 0x01);  // big-endian counter
-  EXPECT_EQ(changed[11], 0x04);
+  // All 12 bytes are compared: a field written short would leave pattern bytes behind.
+  const CdxHeadingBytes expected = {0x00, 0x14, 0x00, 0x00,   // root 0x1400, little-endian
+                                    0x00, 0x06, 0x00, 0x00,   // free head 0x600, little-endian
+                                    0x01, 0x02, 0x03, 0x04};  // big-endian counter
+  CdxHeadingBytes front{};
+  std::copy_n(changed.begin(), front.size(), front.begin());
+  EXPECT_EQ(front, expected);
   // Nothing from the key length onward moves when only the root, free head and counter change.
   EXPECT_TRUE(std::equal(changed.begin() + 12, changed.end(), bytes.begin() + 12));
+}
+
+TEST(CdxTagHeaderCodec, RewriteOfTheForExpressionPlaceStaysInside) {
+  const CdxTagHeaderBytes bytes = PatternedHeader();
+  auto decoded = DecodeCdxTagHeader(bytes);
+  ASSERT_TRUE(decoded);
+  CdxTagHeader h = *decoded.value;
+  h.forOffset = 0x0102;
+  h.forLength = 0x0013;
+  CdxTagHeaderBytes changed{};
+  EncodeCdxTagHeader(h, changed);
+  const auto again = DecodeCdxTagHeader(changed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value->forOffset, 0x0102);
+  EXPECT_EQ(again.value->forLength, 0x0013);
+  // The two fields take bytes 504 to 507; everything around them stays.
+  EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 504, bytes.begin()));
+  EXPECT_TRUE(std::equal(changed.begin() + 508, changed.end(), bytes.begin() + 508));
 }
 
 TEST(CdxTagHeaderCodec, MarksAndOptions) {
@@ -80,7 +105,15 @@
   EXPECT_TRUE(h.value->caseInsensitive());
   EXPECT_TRUE(h.value->descending());
   bytes[15] = 0;  // the case mark counts only with signature 1
-  EXPECT_FALSE(DecodeCdxTagHeader(bytes).value->caseInsensitive());
+  h = DecodeCdxTagHeader(bytes);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h.value->caseInsensitive());
+  // The descending mark is two bytes wide, so byte 503 alone sets it as well.
+  bytes[502] = 0;
+  bytes[503] = 1;
+  h = DecodeCdxTagHeader(bytes);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h.value->descending());
 }
 
 TEST(CdxTagHeaderCodec, KeyLengthOutOfRangeIsDamage) {
@@ -92,6 +125,11 @@
   EXPECT_FALSE(DecodeCdxTagHeader(bytes));
   bytes[12] = 240;
   EXPECT_TRUE(DecodeCdxTagHeader(bytes));
+  bytes[12] = 1;
+  EXPECT_TRUE(DecodeCdxTagHeader(bytes));
+  // Byte 13 belongs to the key length too: with 1 in both bytes it is 257.
+  bytes[13] = 1;
+  EXPECT_FALSE(DecodeCdxTagHeader(bytes));
 }
 
 }  // namespace
